A target on a score can be typed as "600 이상" or as a lone "1,200", but not the way players usually say a score. "600점 이상", "600점" and "1,200 이상" pass the point or the comma straight into the condition text, which has no place for either. Accept 점 after the score's value, and commas that group its digits in threes, with or without a comparison word after it. This should hold both in a target field and in a question's own words. Texts that already read as conditions, such as ">=600,4공격력>=100", must keep their meaning.

A score target is built by putting the score's expression in front of what the player typed, and the result is then read as an ordinary condition. Two places do this. `target_conditions` handles a target typed in a field of its own, and `take_score_target` handles a question whose words open with a value. Both concatenate the typed text as it stands, apart from one case that `target_conditions` treats specially.

That special case is a lone number. `lone_number` accepts digits with commas, so "1,200" for LUK loses its comma and becomes "LUK 1200 이상". Once a comparison follows, the text is no longer a lone number, and "1,200 이상" goes out as "LUK 1,200 이상". In conditions a comma separates one condition from the next, and a bound is a plain decimal number, so this text cannot be read as the player meant it. The same number is accepted or not depending on whether the player spelled out 이상.

The unit has the same problem. A score is counted in points, so "600점 이상" is a natural way to write it. Today "600점" fails `lone_number` because of the unit, so `target_conditions` returns "LUK 600점" with no comparison at all. "600점 이상" becomes "LUK 600점 이상". The condition grammar knows stats, weights, comparisons and a percent mark, but no 점.

The condition parser would be the wrong place to solve this. A condition such as "공 142 이상" is about a stat, which is not counted in points, and the parser must keep the comma as a separator. Only the code that puts a score in front of a value knows that the number is a score. So I want one helper, `plain_value`, that rewrites the opening value in the form conditions take, and I want both places to call it just before they join expression and value.

The hard part is leaving alone what already reads correctly. In ">=600,4공격력>=100" the comma starts a second condition whose stat has a weight of 4. I therefore count a comma as part of the number only when exactly three digits follow it and the first group has at most three digits. Here a single digit follows, so the number is "600" and the text comes back unchanged.

Three digits are not enough by themselves, because ">=600,100STR>=5" is also two conditions. What follows the number settles it: the value has to end there, with nothing after it, with one of 이상, 이하, 초과 and 미만, or with something that joins the next condition. "STR" is none of these, so the text stays as typed. Reading "600,700 이상" as one number takes no meaning away, since a condition after that comma would need a stat and there is none.

The same test protects 점, which is also the first syllable of 점프력. In "4점프력 20 이상" the text after 점 is "프력 20 이상", which does not end a value, so the unit is not recognised and nothing changes. The price of this caution is that ">=600점 공>=142", with no separator between its conditions, keeps its unit. I accept that, because a number followed by a stat's name is exactly the case where guessing could turn a weight into a bound.

In `target_conditions`, "1,200점 이상" for LUK gives "LUK 1,200점 이상" under the present lines and "LUK 1200 이상" under the new ones. "600점" gives "LUK 600점" now, and "LUK 600 이상" afterwards, because `plain_value` returns "600" and `lone_number` then accepts it. The order matters: the unit has to be gone before the lone number test. I keep the `std::erase` of commas after that test, since `lone_number` lets commas stand anywhere, and "12,00" has to go on becoming "LUK 1200 이상".

`take_score_target` needs the call at its last step only. When a dialogue's "점수 600점 이상" leaves the value in `sorted.score` and the comparison in the positional words, the function has already joined them into `words` by then, so the helper sees value and comparison as one text. When the score came from an expression or a ready score, `words` holds the whole value as well. This function adds no 이상 to a lone number today, and I leave that alone: the request is about how a value is written, not about supplying a missing comparison there.

Decimals and signs need a little care. The helper starts at the first digit or point and keeps what stands before it, so "-5.5점 이하" becomes "-5.5 이하" and "≥1,200" becomes "≥1200". Starting at the point matters for ".5,123 이상". If the helper started at the 5, it would see a grouped "5,123" and produce a wrong ".5123", whereas starting at the point ends the number after ".5" and leaves the text as it is. A value with neither a unit nor a grouping comma comes back exactly as typed, inner blanks included.

The refusal for a value without a score still quotes the player's own text, because the rewriting happens after that return. Someone who typed "600점" is told about "600점" and not about a number they did not write. The opening comment says that score and value are written as one condition text, so it should also say that the value is put in plain form on the way.

Tests should pin the rows for `target_conditions` first: "600점", "600 점 이상", "1,200 이상", "1,200점 이상" and ">=1,200", each with LUK. Next to them belong the texts that must come through untouched after the expression: ">=600,4공격력>=100", ">=600,100STR>=5" and "4점프력 20 이상". For `take_score_target`, one case with the value in the words and one with "600점" in the score and "이상" in the words would cover both ways of arriving at the last step.

@@ -2,13 +2,16 @@
  * Turns the free words of a question into what they ask: one stat, a target for a score, or
  * conditions. A value such as "600 이상" needs a score to compare, so one step looks for it in the
  * score given, in the ready score of a main stat, or in the asker's own, and writes score and
- * value as one condition text. The reading step then takes that text in place of the raw words.
+ * value as one condition text. Players write such a value as they say it ("1,200점 이상"), so it is
+ * first put in the plain form that conditions take ("1200 이상"). The reading step then takes that
+ * text in place of the raw words.
  * The steps share the sorted arguments, so the rewriting has to come before the reading. Refusals
  * are reported through the problem.
  */
 #include "questions/question_words.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,6 +53,61 @@
          (point == std::string_view::npos || (!decimals.empty() && digits(decimals, false)));
 }
 
+/// The unit that players count a score in.
+constexpr std::string_view score_unit = "점";
+
+/// What may follow a score's value: a comparison in words, or what joins the next condition.
+constexpr std::array<std::string_view, 8> after_value = {"이상",   "이하", "초과", "미만",
+                                                         "그리고", "또는", ",",    "|"};
+
+/// Whether a value may end where `rest` begins. With a stat's name there, the number before it is
+/// a weight and no value ("4점프력 20 이상").
+bool ends_value(std::string_view rest) {
+  rest = trim_blanks(rest);
+  const auto follows = [rest](std::string_view next) { return rest.starts_with(next); };
+  return rest.empty() || std::any_of(after_value.begin(), after_value.end(), follows);
+}
+
+/// How many bytes at the start of `text` are one number: digits, in one run or in groups of three
+/// split by commas, and a decimal part ("1,200.5", ".5").
+std::size_t number_length(std::string_view text) {
+  const auto digits_from = [text](std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return end - at;
+  };
+  std::size_t length = digits_from(0);
+  // A comma is the number's own when exactly three digits follow it; the one in
+  // ">=600,4공격력>=100" starts the next condition.
+  if (length <= 3) {
+    while (length < text.size() && text[length] == ',' && digits_from(length + 1) == 3) length += 4;
+  }
+  if (length < text.size() && text[length] == '.') {
+    const std::size_t decimals = digits_from(length + 1);
+    if (decimals > 0) length += 1 + decimals;
+  }
+  return length;
+}
+
+/// `text`, which starts with a score's value, with that value as conditions take it: without the
+/// commas that group its digits and without 점 ("1,200점 이상" is "1200 이상"). What stands before
+/// the number is kept, and a text whose number is no value is given back as it is.
+std::string plain_value(std::string_view text) {
+  const std::size_t start = text.find_first_of(".0123456789");
+  if (start == std::string_view::npos) return std::string(text);
+  const std::string_view from_number = text.substr(start);
+  std::string number(from_number.substr(0, number_length(from_number)));
+  std::string_view rest = from_number.substr(number.size());
+  // 점 also begins 점프력, so it is the unit only where the value can end after it.
+  const std::string_view unit = trim_blanks(rest);
+  if (unit.starts_with(score_unit) && ends_value(unit.substr(score_unit.size()))) {
+    rest = unit.substr(score_unit.size());
+  }
+  if (!ends_value(rest)) return std::string(text);
+  std::erase(number, ',');
+  return std::string(text.substr(0, start)) + number + std::string(rest);
+}
+
 }  // namespace
 
 std::optional<std::string> target_conditions(std::string_view typed, std::string_view expression,
@@ -69,12 +127,14 @@
         {std::string(typed)}};
     return std::nullopt;
   }
+  // The unit goes before the test for a lone number, so that "600점" counts as one.
+  std::string value = plain_value(typed);
   // "600 이하" or ">=600" already says how to compare, so 이상 is added to a lone number alone: "
   // 1,200 " for LUK loses its blanks and comma and becomes "LUK 1200 이상".
-  if (!lone_number(typed)) return std::string(expression) + " " + std::string(typed);
-  std::string number(typed);
-  std::erase(number, ',');
-  return std::string(expression) + " " + number + " 이상";
+  if (!lone_number(value)) return std::string(expression) + " " + value;
+  // A lone number may have commas anywhere ("12,00"): those that group no thousands go here.
+  std::erase(value, ',');
+  return std::string(expression) + " " + value + " 이상";
 }
 
 WordsAsk what_words_ask(std::string_view words) {
@@ -118,7 +178,8 @@
   std::string words = words_after(sorted, setting_count);
   std::optional<std::string> expression;
   if (sorted.score && starts_with_value(*sorted.score) && asker_score && !sorted.main_stat) {
-    // "점수 600 이상": the value stood where an expression goes.
+    // "점수 600 이상": the value stood where an expression goes. It is joined to its comparison
+    // here, and both are put in plain form together below.
     words = *sorted.score + (words.empty() ? "" : " " + words);
     expression = asker_score->text;
     // The flag is set here but never cleared, so the caller gives it its starting value.
@@ -152,8 +213,8 @@
     }
   }
   // Without an expression nothing was rewritten. With one, score "LUK+DEX" and words "600 이상" give
-  // "LUK+DEX 600 이상".
-  if (expression) sorted.score_target = *expression + " " + words;
+  // "LUK+DEX 600 이상", and so do the words "600점 이상".
+  if (expression) sorted.score_target = *expression + " " + plain_value(words);
   return true;
 }
 
